The GetRequest and SetRequest builders each spell out the whole SNMP version 1 message: version, community, request id, two zero error fields and binding list. The two copies differ only in the PDU tag and the bindings, so a correction to one can miss the other. They also assemble the message from the innermost element outward, copying the content into a new vector at each level, which makes the code hard to compare with the wire format. Please rewrite the encoding side so the request layout exists once and reads in wire order. The bytes produced and the public functions must stay the same.

BuildGetRequest and BuildSetRequest both describe a complete SNMP version 1 request. Each starts a pdu vector with Integer(requestId), appends two zero integers for error status and error index, and appends a binding list. Each then starts a message vector with the version, appends the community as an OCTET STRING, appends the wrapped PDU and wraps everything in a sequence. The real differences are the PDU tag, kGetRequest against kSetRequest, and the content of the bindings.

Nothing is wrong with the bytes today, so this is a problem of structure. The layout is a fixed fact about the protocol, and it is written down twice. Someone who corrects one copy has to remember the other, and no part of the code ties the two together.

The second difficulty is the direction of construction. Tlv takes finished content and returns a new vector with the tag and length in front, so the innermost element has to exist first. As a result the version, which is near the front of the datagram, is created after the binding list, which is at its end. Anyone holding a packet capture next to this code has to read the function backwards.

Copying follows from the same design. In a GetRequest for one object, an identifier byte goes into content and is copied by Tlv into the identifier element. Tlv copies it again into the binding sequence, Append puts it into list, and it is then copied by a Tlv and an Append in turn until the final Tlv. These messages are small, so I do not count this as a speed problem, but all those temporaries obscure a simple nested structure.

I want a single output buffer to which everything is appended in wire order. The obstacle is that a BER length comes before its content and its own size depends on that content. I solve this with a pair of helpers. BeginElement pushes the tag and returns the index where the content starts, and EndElement measures what has been appended since then and inserts the length at that index. PutLength still decides between the short and the long form, so that rule does not move.

Nesting works because elements close from the inside out. Inserting a length for an inner element only shifts bytes at or after the inner start, and every enclosing element starts earlier in the buffer. The outer indices therefore remain correct, and the outer size, taken when the outer element closes, already includes the inner length bytes. Indices are also safe when the vector reallocates, which iterators or pointers would not be.

One alternative is to reserve a single byte for each length and fill it in afterwards. That fails as soon as content reaches 128 bytes, because the long form needs more room. Another is to write the buffer from the last byte to the first, which avoids shifting altogether, but it would keep the reversed reading order that I want to get rid of. A smaller step would be to share only the envelope and leave Tlv and Append alone, yet the code would still be built from the inside out. The insertion in EndElement does shift content at each level, and that is acceptable for a message this size.

For the bindings, the shared function needs a description that covers both requests. VarBind already carries an identifier, a type tag and the raw content bytes, and it is the type the decoding side hands out, so I use it here as well. A GetRequest binding becomes the identifier with kNull and empty content, and a SetRequest binding becomes the identifier with kOctetString and the text. BuildRequest then takes the PDU tag, the community, the bindings and the request id, and the two public functions only prepare their bindings.

The helpers below that level change form but not logic. Integer becomes PutInteger and ObjectId becomes PutObjectId; both open their element, push the same bytes straight into out and close it. Append has no purpose once everything shares a buffer, so PutElement takes its place: it writes an element whose content is already available as bytes, which suits the community and the binding values. The comment above DecodeOid refers to ObjectId by name, so it has to follow the rename.

A small example shows that the result is equal. Take the community "public", the single identifier 1.3 and request id 0. At present the identifier element is 06 01 2B, the binding with its NULL is 30 05 06 01 2B 05 00, and the list around it starts with 30 07. The PDU then holds 18 bytes and starts A0 12, and the message starts 30 1F, for 33 bytes in total. With the single buffer, the first byte pushed is 30, followed directly by the version 02 01 00 and the community 04 06 and its letters. The lengths 01, 00, 05, 07, 12 and 1F for the identifier, NULL, binding, list, PDU and message are inserted as those elements close, and the same 33 bytes come out.

The long form deserves its own example, since there an insertion adds more than one byte. Consider a SetRequest with the same community, identifier and request id and a text of 200 bytes. The value header is 04 81 C8 in both versions. The binding content is then 206 bytes with header 30 81 CE, the list header is 30 81 D1, the PDU header is A3 81 DD, and the message header is 30 81 EB, so the datagram has 238 bytes. In the new code each EndElement measures after the inner two-byte length is in place, so each outer size counts it correctly.

The edges stay as they are. An empty objects vector still gives an empty list, 30 00, because the loop runs zero times and the element closes with length 0. An empty community or an empty text gives 04 00. An identifier with fewer than two arcs still produces an element with empty content, because the size check in that function is kept. NULL needs no special case, since a kNull binding with an empty value is written as 05 00.

Callers are the reason the bytes must be identical. The device detection sends a BuildGetRequest datagram and reads the answer, the discovery stand-ins build both kinds of request, and the test agent uses BuildSetRequest as the basis for its own answer. That last use probably adjusts the PDU tag afterwards, so the position of every byte matters there too. Both public signatures stay unchanged, and the new helpers sit in the unnamed namespace beside the old ones, so no other code has to be adapted.

A test should compare whole byte sequences and not only decode what was built, because a decoder that reads both length forms could hide a change of form. I would pin the 33-byte GetRequest above, a GetRequest for two objects to check that sibling bindings close properly, and SetRequests with texts of 127 and 128 bytes, where the value's own length moves from 7F to 81 80. A negative request id such as -1, written as 02 01 FF, is worth including because it passes through PutInteger.

@@ -22,21 +22,26 @@
     while (count > 0) out.push_back(bytes[--count]);
 }
 
-// Every element is built as tag, length, content. Because the length comes before the content,
-// each content must be complete before it is wrapped, so messages are built from the innermost
-// element outward.
-std::vector<std::uint8_t> Tlv(std::uint8_t tag, const std::vector<std::uint8_t>& content) {
-    std::vector<std::uint8_t> out{tag};
-    PutLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+// Every element is tag, length, content, appended to the one buffer that holds the whole message.
+// BeginElement writes the tag and returns the index where the content starts.
+std::size_t BeginElement(std::vector<std::uint8_t>& out, std::uint8_t tag) {
+    out.push_back(tag);
+    return out.size();
+}
+
+// Called once the content is complete: puts its length in front of it. Elements close from the
+// inside out, so the insertion never moves the start of an element that is still open.
+void EndElement(std::vector<std::uint8_t>& out, std::size_t start) {
+    std::vector<std::uint8_t> length;
+    PutLength(length, out.size() - start);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), length.begin(), length.end());
 }
 
 // A leading byte is dropped while it only repeats the sign of the next byte. Trace for 128: shifts
 // 24 and 16 drop, then at shift 8 the high part is 0 but the next byte 0x80 looks negative, so the
 // result is 00 80. For 0 the result is 00, and for -1 it is FF.
-std::vector<std::uint8_t> Integer(std::int32_t value) {
-    std::vector<std::uint8_t> content;
+void PutInteger(std::vector<std::uint8_t>& out, std::int32_t value) {
+    const std::size_t start = BeginElement(out, kInteger);
     // The shortest two's-complement form.
     int shift = 24;
     while (shift > 0) {
@@ -45,15 +50,15 @@
         if ((high == 0 && !nextNegative) || (high == -1 && nextNegative)) shift -= 8;
         else break;
     }
-    for (; shift >= 0; shift -= 8) content.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-    return Tlv(kInteger, content);
+    for (; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    EndElement(out, start);
 }
 
 // Each arc is written in base 128, high groups first, with bit 7 set on every byte but the last.
 // The first two arcs are merged into 40*a+b, so 1.3 becomes 0x2B and 7713 becomes 0xBC 0x21. Five
 // bytes hold any 32-bit arc. With fewer than two arcs the content is empty.
-std::vector<std::uint8_t> ObjectId(const Oid& oid) {
-    std::vector<std::uint8_t> content;
+void PutObjectId(std::vector<std::uint8_t>& out, const Oid& oid) {
+    const std::size_t start = BeginElement(out, kObjectId);
     auto put = [&](std::uint32_t arc) {
         std::uint8_t bytes[5];
         int count = 0;
@@ -61,8 +66,8 @@
             bytes[count++] = static_cast<std::uint8_t>(arc & 0x7F);
             arc >>= 7;
         } while (arc != 0);
-        while (count > 1) content.push_back(static_cast<std::uint8_t>(bytes[--count] | 0x80));
-        content.push_back(bytes[0]);
+        while (count > 1) out.push_back(static_cast<std::uint8_t>(bytes[--count] | 0x80));
+        out.push_back(bytes[0]);
     };
     if (oid.size() >= 2) {
         // ParseOid limits the second arc under a first arc of 2, so for parsed identifiers this
@@ -70,11 +75,40 @@
         put(oid[0] * 40 + oid[1]);
         for (std::size_t i = 2; i < oid.size(); ++i) put(oid[i]);
     }
-    return Tlv(kObjectId, content);
-}
-
-void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part) {
-    out.insert(out.end(), part.begin(), part.end());
+    EndElement(out, start);
+}
+
+// An element whose content bytes are already at hand.
+void PutElement(std::vector<std::uint8_t>& out, std::uint8_t tag, std::string_view content) {
+    const std::size_t start = BeginElement(out, tag);
+    out.insert(out.end(), content.begin(), content.end());
+    EndElement(out, start);
+}
+
+// The layout of every request, in the order the bytes travel. The message holds version 0, the
+// community and the PDU under its own tag. The PDU holds the request id, zero error status, zero
+// error index and the list, where each binding is a sequence of identifier and value.
+std::vector<std::uint8_t> BuildRequest(std::uint8_t pduTag, std::string_view community,
+                                       const std::vector<VarBind>& bindings, std::int32_t requestId) {
+    std::vector<std::uint8_t> out;
+    const std::size_t message = BeginElement(out, kSequence);
+    PutInteger(out, 0);  // version 1
+    PutElement(out, kOctetString, community);
+    const std::size_t pdu = BeginElement(out, pduTag);
+    PutInteger(out, requestId);
+    PutInteger(out, 0);  // error status
+    PutInteger(out, 0);  // error index
+    const std::size_t list = BeginElement(out, kSequence);
+    for (const VarBind& item : bindings) {
+        const std::size_t binding = BeginElement(out, kSequence);
+        PutObjectId(out, item.oid);
+        PutElement(out, item.type, item.value);
+        EndElement(out, binding);
+    }
+    EndElement(out, list);
+    EndElement(out, pdu);
+    EndElement(out, message);
+    return out;
 }
 
 // A reader over [data, data + size) that never looks past its end.
@@ -136,7 +170,7 @@
     return true;
 }
 
-// Reverses ObjectId. The first subidentifier splits into two arcs: below 40 gives 0.x, below 80
+// Reverses PutObjectId. The first subidentifier splits into two arcs: below 40 gives 0.x, below 80
 // gives 1.x, and otherwise 2.(value-80). For example, 0x2B (43) gives 1.3.
 std::optional<Oid> DecodeOid(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return std::nullopt;
@@ -209,43 +243,19 @@
     return out;
 }
 
-// Built from the inside out. Each binding is the identifier plus NULL (05 00) in a sequence, and
-// the bindings form a list. The PDU holds the request id, zero error status, zero error index and
-// the list. The message holds version 0, the community and the PDU tagged 0xA0.
+// Each binding is the identifier plus NULL, which has no content and so is written as 05 00.
 std::vector<std::uint8_t> BuildGetRequest(std::string_view community, const std::vector<Oid>& objects,
                                           std::int32_t requestId) {
-    std::vector<std::uint8_t> list;
-    for (const Oid& oid : objects) {
-        std::vector<std::uint8_t> binding = ObjectId(oid);
-        Append(binding, {kNull, 0x00});
-        Append(list, Tlv(kSequence, binding));
-    }
-    std::vector<std::uint8_t> pdu = Integer(requestId);
-    Append(pdu, Integer(0));  // error status
-    Append(pdu, Integer(0));  // error index
-    Append(pdu, Tlv(kSequence, list));
-
-    std::vector<std::uint8_t> message = Integer(0);  // version 1
-    Append(message, Tlv(kOctetString, std::vector<std::uint8_t>(community.begin(), community.end())));
-    Append(message, Tlv(kGetRequest, pdu));
-    return Tlv(kSequence, message);
+    std::vector<VarBind> bindings;
+    for (const Oid& oid : objects) bindings.push_back({oid, kNull, {}});
+    return BuildRequest(kGetRequest, community, bindings, requestId);
 }
 
 // Has the same layout as a GetRequest, but with one binding carrying the text as an OCTET STRING.
-// It is wrapped twice: once as the binding and once as the one-element list.
 std::vector<std::uint8_t> BuildSetRequest(std::string_view community, const Oid& object, std::string_view text,
                                           std::int32_t requestId) {
-    std::vector<std::uint8_t> binding = ObjectId(object);
-    Append(binding, Tlv(kOctetString, std::vector<std::uint8_t>(text.begin(), text.end())));
-    std::vector<std::uint8_t> pdu = Integer(requestId);
-    Append(pdu, Integer(0));  // error status
-    Append(pdu, Integer(0));  // error index
-    Append(pdu, Tlv(kSequence, Tlv(kSequence, binding)));
-
-    std::vector<std::uint8_t> message = Integer(0);  // version 1
-    Append(message, Tlv(kOctetString, std::vector<std::uint8_t>(community.begin(), community.end())));
-    Append(message, Tlv(kSetRequest, pdu));
-    return Tlv(kSequence, message);
+    const VarBind binding{object, kOctetString, std::string(text)};
+    return BuildRequest(kSetRequest, community, {binding}, requestId);
 }
 
 // Every level must be read to its end, so extra bytes inside the message, the PDU or a binding all
